EnableMenuItem, GetMenuState and CheckMenuItem each decide for themselves whether an item is usable and how its Qt action maps to MF_ flags. The same rules are therefore written out two or three times and can drift apart. Please define the usable-item test and the flag mapping once each, so that the three calls always agree. Return values for callers must stay as they are.

The three public calls all start from ItemAt and then repeat the same work. Each tests `!found || !found->action`, and each turns the action's state into flags. EnableMenuItem and GetMenuState contain the identical expression `isEnabled() ? MF_ENABLED : MF_GRAYED`, and GetMenuState and CheckMenuItem both translate isChecked into MF_CHECKED. Nothing is wrong with the results today. The weakness is that a change to how a state is reported has to be made in two functions, and if one is missed, the former state from EnableMenuItem no longer matches what GetMenuState says about the same item.

The action test belongs in ItemAt, because all three callers treat an item without an action exactly like a missing one. ItemAt has two lookup paths, by position and by command id, and each returns directly. I collect the result of either path in one local pointer and apply the action test once at the end. After that, a non-null result always has an action, so EnableMenuItem and GetMenuState only need to test the pointer. CheckMenuItem keeps its extra test for `found->popup`, since refusing popup entries is its own rule and must not affect the other two calls.

For the mapping I add one function, StateOf, that builds the full set of bits GetMenuState returns now. The two setters then mask out the bit they report. This works because MF_ENABLED and MF_UNCHECKED are both 0, while MF_GRAYED is 0x0001 and MF_CHECKED is 0x0008, so a cleared bit is already the right answer. I considered having the setters call GetMenuState instead, but that would look the item up a second time and mix the -1 result into the masking. A function that takes a found item avoids both.

Take a command that is grayed and checked. Today GetMenuState gives 0x0009, EnableMenuItem returns 0x0001 and CheckMenuItem returns 0x0008. With the new code StateOf gives 0x0009, and the masks leave 0x0001 and 0x0008, so all three results are the same. For an enabled popup entry, GetMenuState gives 0x0010 both before and after, EnableMenuItem returns 0, and CheckMenuItem still returns -1. A position equal to the number of items fails the `item < record->items.size()` comparison, so the pointer stays null and each call returns -1 as before. The setters must read the former state before they change the action, and that order is kept.

The existing tests already expect MF_ENABLED from EnableMenuItem on an enabled command, -1 for unknown ids, and MF_POPUP for a popup entry. The case most worth pinning down in addition is the grayed and checked command, because that is where a missing mask would show: EnableMenuItem would return 0x0009 instead of MF_GRAYED. Signatures and return types do not change, so no caller has to be touched.

@@ -80,12 +80,25 @@
 MenuItem* ItemAt(HMENU menu, UINT item, UINT flags) {
   MenuRecord* record = FindMenu(menu);
   if (!record) return nullptr;
+  MenuItem* found = nullptr;
   if (flags & MF_BYPOSITION) {
-    return item < record->items.size() ? &record->items[item] : nullptr;
+    if (item < record->items.size()) found = &record->items[item];
+  } else {
+    HMENU owner = 0;
+    std::size_t index = 0;
+    if (FindMenuItem(menu, item, &owner, &index)) found = &FindMenu(owner)->items[index];
   }
-  HMENU owner = 0;
-  std::size_t index = 0;
-  return FindMenuItem(menu, item, &owner, &index) ? &FindMenu(owner)->items[index] : nullptr;
+  // An item without an action counts as missing, so callers can use the action of any result.
+  return found && found->action ? found : nullptr;
+}
+
+// The state of an item that ItemAt found. MF_ENABLED and MF_UNCHECKED are 0, so masking the result
+// with MF_GRAYED or MF_CHECKED gives the one or the other state alone.
+UINT StateOf(const MenuItem& item) {
+  UINT state = item.action->isEnabled() ? MF_ENABLED : MF_GRAYED;
+  if (item.popup) state |= MF_POPUP;
+  if (item.action->isChecked()) state |= MF_CHECKED;
+  return state;
 }
 
 }  // namespace
@@ -161,26 +174,22 @@
 // With neither MF_GRAYED nor MF_DISABLED in flags, the item is enabled.
 UINT EnableMenuItem(HMENU menu, UINT item, UINT flags) {
   MenuItem* found = ItemAt(menu, item, flags);
-  if (!found || !found->action) return static_cast<UINT>(-1);
-  const UINT previous = found->action->isEnabled() ? MF_ENABLED : MF_GRAYED;
+  if (!found) return static_cast<UINT>(-1);
+  const UINT previous = StateOf(*found) & MF_GRAYED;
   found->action->setEnabled((flags & (MF_GRAYED | MF_DISABLED)) == 0);
   return previous;
 }
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
   const MenuItem* found = ItemAt(menu, item, flags);
-  if (!found || !found->action) return static_cast<UINT>(-1);
-  UINT state = found->action->isEnabled() ? MF_ENABLED : MF_GRAYED;
-  if (found->popup) state |= MF_POPUP;
-  if (found->action->isChecked()) state |= MF_CHECKED;
-  return state;
+  return found ? StateOf(*found) : static_cast<UINT>(-1);
 }
 
 DWORD CheckMenuItem(HMENU menu, UINT item, UINT flags) {
   MenuItem* found = ItemAt(menu, item, flags);
   // Entries that open a popup are refused, so a check mark only ever goes on a command.
-  if (!found || !found->action || found->popup) return static_cast<DWORD>(-1);
-  const DWORD previous = found->action->isChecked() ? MF_CHECKED : MF_UNCHECKED;
+  if (!found || found->popup) return static_cast<DWORD>(-1);
+  const DWORD previous = StateOf(*found) & MF_CHECKED;
   // Qt shows a check only on a checkable action, so this comes before setChecked. The action stays
   // checkable when the mark is taken off.
   found->action->setCheckable(true);
